The line and fill sheet falls short for shapes whose stored values its page cannot represent. If a shape has no stored colour for its fill or outline and the user switches that part on, accepting the page's initial colour leaves the shape still without one. A shape whose outline is wider than the page's limit cannot be confirmed at its own width, even when only a colour should change. Switching on such a part should give it the colour the page shows, and an over-wide outline should be acceptable as it stands. Untouched colours must stay as stored.

The sheet copies the outline width and the colours of the shape into a CRectPage, remembers the two colours it showed, and after OK stores a colour only when the page's value differs from the remembered one. That comparison is deliberate: a colour the page cannot show must not be overwritten because somebody pressed OK. It goes wrong when the user does ask for a colour, but does so by switching a part on rather than by choosing a different palette entry.

Take a shape with its fill off and m_fill.color equal to CDrawObj::kNoColor, which is 0xFFFF. The page gets m_nFillColor 0 as a substitute, and shownFillColor is 0 too. The user clears the no-fill box, is content with entry 0 and presses OK. At present the test compares 0 with 0, SetFillColor is not called, and the shape is filled on paper while its colour is still 0xFFFF. With the change, the stored colour is none, the fill was off and is now on, so SetFillColor(0) runs and the shape gets what the page displayed.

The outline has the same problem in a slightly different form. Its colour goes to the page unconverted, so a missing colour arrives as 65535, which is probably not a usable palette entry. If the user raises the width from 0 to 2 and leaves the colour alone, 65535 equals the remembered 65535 and nothing is stored. I therefore offer entry 0 for an outline that is off and has no colour, as the fill already does, and store it once the width is above 0.

The width limit is a separate obstacle to editing the same sort of shape. CRectPage has m_nMaxWidth 20 by default, and its OnApply contract is to refuse a width outside the range and stay open. A shape stored with width 25 is thus refused at its own width, although the user may only want another line colour. Raising m_nMaxWidth to the stored width when that is larger accepts 25 as it stands and still refuses 26. A shape of width 3 keeps the limit of 20. I assume the page derives its spin box range from m_nMaxWidth when it becomes active; that still has to be checked, as does whether the width field accepts more digits for very large values.

I considered simply storing both colours on every OK. That would remove the remembered values, but it would also replace the missing colour of an already filled shape with entry 0 when the user changed only the width. The present comment rules that out, so the decision has to depend on the part going from off to on. Since that needs the stored colour, the shown index and the earlier state together, I keep them in one small struct in the unnamed namespace and ask it the same question for fill and outline.

Lines need some care because they have no fill to choose. For ObjectKind::Line the page has m_nNoFill set to 1, so the fill never counts as switched on, and its m_nFillColor is compared with the value it started from. For the outline I define "on" as a width above 0 both before and after the sheet, which also covers an object whose outline flag is set but whose width is 0.

One ambiguity remains by design. With a missing colour, the page's value does not tell me whether the user actively picked entry 0 or left it alone. For an outline that stays off, picking entry 0 is now treated as no choice, whereas today it is stored. Nothing is drawn with that colour, and entry 0 is offered again and stored when the outline is switched on, so I accept this.

Tests should pin down the off-to-on case for fill and for outline, each with kNoColor stored and the colour untouched, expecting entry 0 afterwards. Their counterparts matter as much: an already filled shape with no colour keeps 0xFFFF after a plain OK, and an unfilled one that stays unfilled keeps it too. For the width, a shape of 25 should be accepted unchanged and refuse 26, while a shape of width 3 should still refuse 21.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// The colour of a shape's outline or fill when its page opens: as stored, the palette
+// index the page shows for it, and whether that part of the shape is drawn.
+struct ShownColor {
+    uint32_t stored = CDrawObj::kNoColor;
+    int index = 0;
+    bool partOn = false;
+
+    // Whether the page's colour takes the place of the stored one: the user chose another,
+    // or switched on a part that has no colour of its own yet.
+    bool IsReplacedBy(int chosen, bool partOnNow) const
+    {
+        if (chosen != index)
+            return true;
+        return stored == CDrawObj::kNoColor && partOnNow && !partOn;
+    }
+};
+
 }  // namespace
 
 int RunTextSheet(CDrawObj& object, QWidget* parent)
@@ -75,7 +92,13 @@
     CMyPropSheet sheet(TextId(203), parent);
     CRectPage page;
     page.m_nLineWidth = object.GetLineWidth();
-    page.m_nLineColor = static_cast<int>(object.GetLineColor());
+    // An outline stored wider than the page's limit may keep its width.
+    if (page.m_nLineWidth > page.m_nMaxWidth)
+        page.m_nMaxWidth = page.m_nLineWidth;
+    const bool hadLine = page.m_nLineWidth > 0;
+    // An outline that is off and has no colour is offered entry 0, as a fill is.
+    const bool offerLineColor = !hadLine && object.GetLineColor() == CDrawObj::kNoColor;
+    page.m_nLineColor = offerLineColor ? 0 : static_cast<int>(object.GetLineColor());
     if (object.m_nKind == ObjectKind::Line) {
         page.m_nNoFill = 1;
         page.m_bFillImpossible = 1;
@@ -83,8 +106,8 @@
         page.m_nNoFill = object.m_bFilled ? 0 : 1;
         page.m_nFillColor = object.m_fill.color == CDrawObj::kNoColor ? 0 : static_cast<int>(object.m_fill.color);
     }
-    const int shownFillColor = page.m_nFillColor;
-    const int shownLineColor = page.m_nLineColor;
+    const ShownColor shownFill{object.m_fill.color, page.m_nFillColor, object.m_bFilled != 0};
+    const ShownColor shownLine{object.GetLineColor(), page.m_nLineColor, hadLine};
     sheet.AddPage(&page, page.windowTitle());
     const int result = sheet.exec();
     if (result != QDialog::Accepted)
@@ -97,10 +120,12 @@
         object.m_line.widthX = page.m_nLineWidth;
         object.m_line.widthY = page.m_nLineWidth;
     }
-    // Only a colour the user chose is stored: one the page could not show stays as it was.
-    if (page.m_nFillColor != shownFillColor)
+    // A colour the user chose is stored, and so is the one shown for a fill or an outline
+    // that was switched on without a colour. Any other stays as it was, even one the page
+    // could not show.
+    if (shownFill.IsReplacedBy(page.m_nFillColor, page.m_nNoFill == 0))
         object.SetFillColor(static_cast<uint32_t>(page.m_nFillColor));
-    if (page.m_nLineColor != shownLineColor)
+    if (shownLine.IsReplacedBy(page.m_nLineColor, page.m_nLineWidth > 0))
         object.SetLineColor(static_cast<uint32_t>(page.m_nLineColor));
     return result;
 }
